Importing an old database loses a whole table when that table lacks a single column. If Sport has no Active column, no sport arrives, although ids and names are readable, and the import still reports success. Databases that lack columns an item can do without should be imported anyway. This concerns the colour of categories and event kinds; the icon, distance and active settings of sports; the pulse limits, relative setting and comment of templates; and the climb and distance of tracks. Sports without an Active column should count as active, and missing colours should become the usual grey. Databases with complete tables must import as today.

The import reads every column through RowReader, and each of its methods passes the result of GetFieldValue to Check. Check throws a CADOException when the read returned false and HasError() is set. The recordset distinguishes two kinds of false. A value of another kind is only a mismatch, which records no error, while a read that really failed does record one. A column that does not exist falls into the second group, because there is no field to return.

The class comment says that such an exception ends the table. That is sensible for a damaged row in the middle of a table, because the rows before it are kept. A missing column is different, because it fails on the very first row. No row comes before it, so the list stays empty even though the ids and names are perfectly readable.

The loss spreads beyond the table itself. Workout templates are accepted only if library.FindCategory finds their category. If Category has no Color column, no category is imported, and every template is then dropped as well. The sport reference is probably checked in the same way, so a missing Active column in Sport would take the templates that name a sport with it.

The user gets no hint of this either. ImportLegacyDatabase is documented to return true even when some or all tables could not be read, and the start-up code reacts only to false. The import already makes an allowance for age in one case, since a database without an Events table gets default event kinds. Giving missing columns a similar allowance fits that approach.

First I have to decide which columns an item can do without. Ids, names, the references CategoryID and SportID, and the level in Intensity carry the meaning of an item or link it to others, so they stay required. Color, IconID, the Distance flag, Active, PulseMin, PulseMax, PulseRelative, Comment, Uphill and the track's Distance only describe an item. An item without them is still useful, so these become the optional columns. Intensity and SubSport have none, and their calls can stay exactly as they are.

Next I need to tell a missing column from a failed fetch, because the second must go on ending the table. The simplest idea would be to return the fallback whenever an optional read fails, but that would hide real read errors behind invented values. Checking the SQLSTATE is not safe either. Drivers do not agree on the state they report for an unknown column, and the state that the recordset records for an unknown name would still have to be checked. So I ask the database instead: a SELECT of that one column from its table fails to open if the column is not there.

I keep that query as plain as possible, with no condition that would exclude all rows. The old database may be reached through a driver with a very small SQL grammar, and such a driver could refuse a constant condition even though the column exists. The cost is low, because the recordset fetches row by row and the result is closed again at once. The queries have to run before the table's own query, since a CADORecordset holds one result at a time and Open closes the previous one.

Even a plain query can fail for a column that exists, for instance if the driver treats its bare name as a keyword. If the query alone decided, a database that imports correctly today could lose its comments or distances without any sign. RowReader therefore treats a column as absent only if the query failed and reading it from the current row also records an error. A column that can be read is read as before, whatever the query said. The extra read per row happens only for columns that the query already marked, and it works on a row that is already in memory.

In RowReader I add a second form of each read method that takes a fallback. The existing forms do not change, so required columns still go through Check and still throw. At each call the fallback stands next to the column name, which makes it easy to see what an item gets. I prefer literal fallbacks to the item's current field value, because the object of a dropped row is reused for the next row, and a fallback taken from it would be harder to reason about.

Most fallbacks are neutral: no icon, no distance, pulse limits of 0, an empty comment, and 0 for climb and distance. Colour uses kUnsetColour, the same grey that a stored 0 already becomes. Active gets 1, although a new CLibSport starts with 0. If the database cannot mark a sport as inactive, all of its sports were in use, and importing them as inactive would probably hide them. PulseRelative gets 0 although a new template starts with 1: without that column nothing marks the limits as percentages, so a limit of 150 should be read as beats.

Take a Sport table that holds ID 3 and the name Laufen, with IconID and Distance but no Active. Today the id, icon, name and distance flag are read, and then Flag("Active") calls Integer, whose Check throws, so the sport is not imported. With the new behaviour, selecting Active from Sport fails to open, the read on the row confirms that it is missing, and the sport arrives with active set to 1. A Sport table that does have Active with the value false still gives 0, because the query opens and Flag reads the column as it does now.

A Category table with ID 1 and a name but no Color behaves in the same way. Today Long("Color") throws on the first row and the list of categories stays empty. Afterwards category 1 is imported with kUnsetColour, and templates that refer to it pass the category check again. If Color exists but is empty in one row, the read returns false without an error, so the value is 0 and the existing rule turns it into the same grey, as today.

Missing tables need a look too. If Events does not exist, the query for its Color fails first, and then the table's own query fails. ImportTable still returns false in that case, so the default event kinds are still created. For the other tables a failed query still just skips the table. The function's signature and return value stay the same, so callers need no change.

A test should build one source whose tables lack the optional columns and check that every item arrives with its id, its name and the expected fallback, in particular 1 for active and 0 for pulseRelative. It should include a template whose category and sport come from such tables, because that covers the knock-on loss. A second source with complete tables should give the stored values, including an inactive sport. A third, with a required column such as Name missing from Track, should still end that table without any tracks.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdoDataBase.h"
 #include "AdoRecordset.h"
@@ -31,11 +34,35 @@
     {4, "Krank", 0xD1FAD8},
 };
 
+// Columns of `table` that some databases lack. An item can do without them, so
+// their absence does not end the table.
+struct OptionalColumns {
+    const char* table;
+    std::vector<const char*> names;
+};
+
+// The optional columns that cannot be selected from their table. The query has
+// no condition because a limited driver may refuse one. A driver may also
+// stumble over a name, so RowReader confirms the absence on the row itself.
+std::vector<std::string> MissingColumns(CADORecordset& rs, const OptionalColumns& optional) {
+    std::vector<std::string> missing;
+    for (const char* name : optional.names) {
+        const std::string query = std::string("SELECT ") + name + " FROM " + optional.table;
+        if (rs.Open(query))
+            rs.Close();
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Reads the columns of the current row by the old column kinds. A read that
-// fails (rather than finding no value of the kind) throws, ending the table.
+// fails (rather than finding no value of the kind) throws, ending the table;
+// the forms with a fallback return it when the table lacks the column.
 class RowReader {
 public:
-    explicit RowReader(CADORecordset& rs) : rs_(rs) {}
+    RowReader(CADORecordset& rs, std::vector<std::string> missing)
+        : rs_(rs), missing_(std::move(missing)) {}
 
     std::string Text(const char* column) {
         std::string value;
@@ -66,23 +93,50 @@
         return static_cast<float>(value);
     }
 
+    // The same for optional columns. A column that exists is read as above,
+    // so a failing read of it still throws.
+    std::string Text(const char* column, const char* fallback) {
+        return Lacks(column) ? std::string(fallback) : Text(column);
+    }
+    std::uint32_t Long(const char* column, std::uint32_t fallback) {
+        return Lacks(column) ? fallback : Long(column);
+    }
+    std::int32_t Integer(const char* column, std::int32_t fallback) {
+        return Lacks(column) ? fallback : Integer(column);
+    }
+    std::uint32_t Flag(const char* column, std::uint32_t fallback) {
+        return Lacks(column) ? fallback : Flag(column);
+    }
+    float Single(const char* column, float fallback) {
+        return Lacks(column) ? fallback : Single(column);
+    }
+
 private:
     void Check(bool ok) {
         if (!ok && rs_.HasError()) throw CADOException(rs_.GetLastErrorString());
     }
+    // Whether the column could neither be selected nor be read from this row.
+    bool Lacks(const char* column) {
+        if (std::find(missing_.begin(), missing_.end(), column) == missing_.end()) return false;
+        std::string value;
+        return !rs_.GetFieldValue(column, value) && rs_.HasError();
+    }
 
     CADORecordset& rs_;
+    std::vector<std::string> missing_;  // optional columns that could not be selected
 };
 
 // Runs one table's query and appends an item per row that `accept` lets
 // through. A dropped row's object stays pending and is refilled by the next
-// row. False when the query cannot be opened.
+// row. False when the query cannot be opened. The optional columns are looked
+// for first, as `rs` holds one result at a time.
 template <class T, class Read, class Accept>
-bool ImportTable(CADORecordset& rs, const char* query, CLibItemList<T>& list, Read read,
-                 Accept accept) {
+bool ImportTable(CADORecordset& rs, const char* query, const OptionalColumns& optional,
+                 CLibItemList<T>& list, Read read, Accept accept) {
+    std::vector<std::string> missing = MissingColumns(rs, optional);
     if (!rs.Open(query)) return false;
     std::unique_ptr<T> pending;
-    RowReader row(rs);
+    RowReader row(rs, std::move(missing));
     try {
         rs.MoveFirst();
         while (!rs.IsEOF()) {
@@ -99,8 +153,15 @@
 }
 
 template <class T, class Read>
+bool ImportTable(CADORecordset& rs, const char* query, const OptionalColumns& optional,
+                 CLibItemList<T>& list, Read read) {
+    return ImportTable(rs, query, optional, list, read, [](const T&) { return true; });
+}
+
+// For a table whose columns are all required.
+template <class T, class Read>
 bool ImportTable(CADORecordset& rs, const char* query, CLibItemList<T>& list, Read read) {
-    return ImportTable(rs, query, list, read, [](const T&) { return true; });
+    return ImportTable(rs, query, OptionalColumns{}, list, read);
 }
 
 void CreateDefaultEventKinds(CADODataBase& db, CLibrary& library) {
@@ -155,11 +216,11 @@
     CADORecordset rs(db);
 
     ImportTable(
-        rs, "SELECT * FROM Category ORDER BY Name", library.categories,
+        rs, "SELECT * FROM Category ORDER BY Name", {"Category", {"Color"}}, library.categories,
         [](RowReader& row, CLibCategory& item) {
             item.id = row.Long("ID");
             item.name = row.Text("Name");
-            item.colour = row.Long("Color");
+            item.colour = row.Long("Color", kUnsetColour);
         },
         [](CLibCategory& item) {
             if (item.colour == 0) item.colour = kUnsetColour;
@@ -167,11 +228,11 @@
         });
 
     const bool haveEvents = ImportTable(
-        rs, "SELECT * FROM Events ORDER BY Name", library.eventKinds,
+        rs, "SELECT * FROM Events ORDER BY Name", {"Events", {"Color"}}, library.eventKinds,
         [](RowReader& row, CLibEvent& item) {
             item.id = row.Long("ID");
             item.name = row.Text("Name");
-            item.colour = row.Long("Color");
+            item.colour = row.Long("Color", kUnsetColour);
         },
         [](CLibEvent& item) {
             if (item.colour == 0) item.colour = kUnsetColour;
@@ -179,14 +240,16 @@
         });
     if (!haveEvents) CreateDefaultEventKinds(db, library);
 
-    ImportTable(rs, "SELECT * FROM Sport ORDER BY Name", library.sports,
+    // Without an "Active" column no sport can have been put out of use.
+    ImportTable(rs, "SELECT * FROM Sport ORDER BY Name",
+                {"Sport", {"IconID", "Distance", "Active"}}, library.sports,
                 [](RowReader& row, CLibSport& item) {
                     item.usageTotal = 0;
                     item.id = row.Long("ID");
-                    item.iconId = row.Long("IconID");
+                    item.iconId = row.Long("IconID", 0);
                     item.name = row.Text("Name");
-                    item.hasDistance = row.Flag("Distance");
-                    item.active = row.Flag("Active");
+                    item.hasDistance = row.Flag("Distance", 0);
+                    item.active = row.Flag("Active", 1);
                 });
 
     // Templates are checked against the lists filled above: the library being
@@ -195,16 +258,18 @@
         rs,
         "SELECT Workout.* FROM Category INNER JOIN Workout ON Category.ID = Workout.CategoryID "
         "ORDER BY Category.Name, Workout.Name",
+        {"Workout", {"PulseMin", "PulseMax", "PulseRelative", "Comment"}},
         library.workoutTemplates,
         [](RowReader& row, CLibWorkout& item) {
             item.id = row.Long("ID");
             item.categoryId = row.Long("CategoryID");
             item.sportId = row.Long("SportID");
             item.name = row.Text("Name");
-            item.pulseLow = static_cast<std::uint32_t>(row.Integer("PulseMin"));
-            item.pulseHigh = static_cast<std::uint32_t>(row.Integer("PulseMax"));
-            item.pulseRelative = row.Flag("PulseRelative");
-            item.comment = row.Text("Comment");
+            item.pulseLow = static_cast<std::uint32_t>(row.Integer("PulseMin", 0));
+            item.pulseHigh = static_cast<std::uint32_t>(row.Integer("PulseMax", 0));
+            // Nothing marks the limits as percentages without the column.
+            item.pulseRelative = row.Flag("PulseRelative", 0);
+            item.comment = row.Text("Comment", "");
         },
         [&library](const CLibWorkout& item) {
             return library.FindCategory(item.categoryId) != nullptr &&
@@ -218,13 +283,13 @@
                     item.name = row.Text("Name");
                 });
 
-    ImportTable(rs, "SELECT * FROM Track ORDER BY Name", library.tracks,
-                [](RowReader& row, CLibTrack& item) {
+    ImportTable(rs, "SELECT * FROM Track ORDER BY Name", {"Track", {"Uphill", "Distance"}},
+                library.tracks, [](RowReader& row, CLibTrack& item) {
                     item.id = row.Long("ID");
                     item.sportId = row.Long("SportID");
                     item.name = row.Text("Name");
-                    item.climb = row.Single("Uphill");
-                    item.distance = row.Single("Distance");
+                    item.climb = row.Single("Uphill", 0.0f);
+                    item.distance = row.Single("Distance", 0.0f);
                 });
 
     ImportTable(rs, "SELECT * FROM SubSport ORDER BY SportID, Name", library.subSports,
